The test that every catalogue reason is said in both languages barely checks the Japanese message. A Japanese line that drops the element's name or the limit, has no words after the place, or breaks into two lines still passes. The check on hostile names says that such a name cannot end the line, yet it tries no line break, and it looks only at the English text. The test should hold the Japanese message to the details that the English one gives, and should try names with line breaks in both languages, because a reader of Japanese relies on these messages just as much.

The English half of the reason loop is strict: the whole line from `said` must equal `"d88list: "`, the text that `catalog::formatError` writes, and a line feed. The Japanese half is much looser. It asks that the line starts with the tool's name, カタログ and the place, that no `{` is left in it, and that it differs from the English line. Nothing asks what comes after the place.

Take `kUnclosedElement` with the present argument `rom`. Suppose the Japanese line came out as `d88list: カタログ pc88.xml:1204:17: 要素が閉じていません` with its line feed, so that the element's name is missing. The prefix matches, there is no brace, and the line is not the English one, so all three checks pass. A line that ends right after the place passes as well, and so does one without its final line feed or with a second line feed in the middle.

The comment at the top promises that both languages have the same arguments for every phrase. That is a promise about format strings, though, not about the finished message. A wrong argument handed over when the message is put together would leave the table correct and the Japanese message wrong. The loop already holds the finished message, so it is the right place to look at it.

I do not want to write out the expected Japanese sentence for every reason. That would copy the table into the test, and every improvement of the wording would then have to be made twice. The English message is already tied to `formatError`, so its text can serve as the reference: whatever detail appears in `words` must appear in `japanese`, and a detail absent from `words` must be absent there too. This leaves the translator free to choose the words and their order, which is the reason the phrases number their arguments in the first place.

The details are the argument and the number. For reasons after `kCannotRead` the number is `0x1F`, which reads as `31` in decimal and contains `1F` where a code point is written in hexadecimal, so I compare both spellings. For the two reasons that carry `ENOENT` I do not compare the number, because the message probably gives the system's text for it, and that text may well differ between the languages. When `words` holds neither spelling, the comparison only says that the Japanese line must not hold one either, which is harmless and still correct.

The argument itself needs to change for this to be reliable. `rom` is also part of the ordinary English word "from", so a reason whose own words contain "from" would seem to name the argument, and the Japanese line would be blamed for not having it. `dipswitch` is a plausible element name that is unlikely to be part of any message's own wording. It consists only of lower-case letters, so escaping leaves it alone. The literal for `kExpected` stays `">"`, quotes included, because that reason names what the reader wanted and not something from the file.

Two more checks cover the shape of the Japanese line. It must be longer than its prefix plus the line feed, so a reason without words fails. Its only line feed must also be its last byte. I put the second condition in a small helper that rejects an empty string explicitly. Without that guard, `find` on an empty string returns `npos`, and `size() - 1` wraps round to the same value, so the comparison would wrongly succeed.

The last part of the test has a different gap. Its comment says that a name from the catalogue cannot end the line or turn the text round, but the only name tried is `a`, U+202E, a quote and `b`. That covers the second claim and leaves the first untested. It also reads only the English message, although the Japanese one is shown to people too.

I turn this part into a test of its own with a small table of names as read and as shown. The existing name stays with the same expected English line. The new names hold a line feed, a carriage return, U+0085, U+2028 and U+2029. The header of the text library says that control characters and the line and paragraph separators are shown in text with each byte as `\xNN`, so the expected forms follow directly. For example, `a`, a line feed and `b` must come out as `a\x0Ab`, and U+2028 between the same letters as `a\xE2\x80\xA8b`. Today no input would notice if a line feed went through raw; with the table, the exact English comparison fails.

For the Japanese line I ask that it begins with its place, contains the shown form, does not contain the raw form and is one line. Again I leave the wording around the name open. The check for the raw form matters because U+0085, U+2028 and U+2029 contain no line feed byte, so the one-line check alone would not see them. In the C++ literals, a hexadecimal escape followed by `b` would swallow that letter, so I split those strings after the escape.

All of this stays within the test and calls only what it already uses. The existing checks for the prefix, the leftover brace and the difference from English remain, and the English comparison in the loop is as strict as before. I expect the program to pass as it stands, since the checks rest on the documented escaping and on both languages taking the same arguments. What still has to be confirmed by running it is that no Japanese phrase words a number differently from its English counterpart.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the quorbel authors
 // SPDX-License-Identifier: MIT
 // The phrase table: both languages for every phrase, with the same arguments;
-// a catalogue's reasons said in the catalogue library's words.
+// a catalogue's reasons said in the catalogue library's words, and in
+// Japanese with the same details.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -68,8 +69,17 @@
     return text;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// True when `text` is one whole line: its only line feed is its last byte.
+bool isOneLine(const std::string& text) {
+    return !text.empty() && text.find('\n') == text.size() - 1;
+}
+
 // d88list says every reason a catalogue fails for in the words of the
-// catalogue library's own messages, and in Japanese too.
+// catalogue library's own messages, and in Japanese with the same details.
 TEST(D88ListPhrasesTest, EveryCatalogueReasonIsSaidInBothLanguages) {
     using catalog::Reason;
     for (int r = 0; r <= static_cast<int>(Reason::kUnexpectedClose); ++r) {
@@ -83,26 +93,64 @@
         error.number = r <= static_cast<int>(Reason::kCannotRead) ? ENOENT : 0x1F;
         // What a reason names from the file is escaped; what kExpected
         // names is the reader's literal, quotes and all.
-        std::strcpy(error.argument, error.reason == Reason::kExpected ? "\">\"" : "rom");
+        // The name is one that the messages' own words do not contain, as
+        // "from" would contain "rom".
+        std::strcpy(error.argument, error.reason == Reason::kExpected ? "\">\"" : "dipswitch");
         char words[256];
         catalog::formatError(error, words, sizeof words);
         EXPECT_EQ(said(error, d88list::Language::kEnglish),
                   "d88list: " + std::string(words) + "\n");
         const std::string japanese = said(error, d88list::Language::kJapanese);
         const std::string place = ofTheFile ? "pc88.xml: " : "pc88.xml:1204:17: ";
-        EXPECT_EQ(japanese.rfind("d88list: カタログ " + place, 0), 0u) << japanese;
+        const std::string start = "d88list: カタログ " + place;
+        EXPECT_EQ(japanese.rfind(start, 0), 0u) << japanese;
+        // The reason's words follow the place, all in one line.
+        EXPECT_GT(japanese.size(), start.size() + 1) << japanese;
+        EXPECT_TRUE(isOneLine(japanese)) << japanese;
+        // The argument and the number 0x1F, in decimal or in hex, are in the
+        // Japanese message exactly where they are in the English one.
+        const std::string details[] = {error.argument, "31", "1F"};
+        for (const std::string& detail : details) {
+            EXPECT_EQ(contains(japanese, detail), contains(words, detail))
+                << detail << " in " << japanese;
+        }
         EXPECT_EQ(japanese.find('{'), std::string::npos) << japanese;
         EXPECT_NE(japanese, said(error, d88list::Language::kEnglish));
     }
-    // A name from the catalogue cannot end the line or turn the text round.
-    catalog::CatalogError error;
-    error.file = "c.xml";
-    error.line = 1;
-    error.column = 2;
-    error.reason = Reason::kUnclosedElement;
-    std::strcpy(error.argument, "a\xE2\x80\xAE\"b");
-    EXPECT_EQ(said(error, d88list::Language::kEnglish),
-              "d88list: catalogue c.xml:1:2: unclosed element \"a\\xE2\\x80\\xAE\\\"b\"\n");
+}
+
+// A name from the catalogue cannot end the line or turn the text round, in
+// either language.
+TEST(D88ListPhrasesTest, ANameFromTheCatalogueStaysInItsLineInBothLanguages) {
+    struct Name {
+        const char* read;
+        const char* shown;
+    };
+    const Name names[] = {
+        {"a\xE2\x80\xAE\"b", "a\\xE2\\x80\\xAE\\\"b"},  // U+202E and a quote
+        {"a\nb", "a\\x0Ab"},
+        {"a\rb", "a\\x0Db"},
+        {"a\xC2\x85" "b", "a\\xC2\\x85b"},              // U+0085, next line
+        {"a\xE2\x80\xA8" "b", "a\\xE2\\x80\\xA8b"},     // U+2028, line separator
+        {"a\xE2\x80\xA9" "b", "a\\xE2\\x80\\xA9b"},     // U+2029, paragraph separator
+    };
+    for (const Name& name : names) {
+        SCOPED_TRACE(name.shown);
+        catalog::CatalogError error;
+        error.file = "c.xml";
+        error.line = 1;
+        error.column = 2;
+        error.reason = catalog::Reason::kUnclosedElement;
+        std::strcpy(error.argument, name.read);
+        EXPECT_EQ(said(error, d88list::Language::kEnglish),
+                  "d88list: catalogue c.xml:1:2: unclosed element \"" + std::string(name.shown) +
+                      "\"\n");
+        const std::string japanese = said(error, d88list::Language::kJapanese);
+        EXPECT_EQ(japanese.rfind("d88list: カタログ c.xml:1:2: ", 0), 0u) << japanese;
+        EXPECT_TRUE(contains(japanese, name.shown)) << japanese;
+        EXPECT_FALSE(contains(japanese, name.read)) << japanese;
+        EXPECT_TRUE(isOneLine(japanese)) << japanese;
+    }
 }
 
 }  // namespace
